Dropping files on the session window can upload files the user never dropped. A dropped file from another folder selects a row with the same name in the folder shown, and a drop with no usable file still starts an upload of whatever was already selected. A drop should upload only dropped files, a missing first entry should not spoil the rest, and a drop that selects nothing should say so.

DropReceived turns a drop into a selection in localFileList and then posts kUpload. It moves the local side only when i is 0, and it picks rows by comparing the row text with path.Leaf(). The folder of each later file is never looked at. The kUpload message also goes out whatever the loop did, even when it selected no row at all. All the faults come from these three habits: trusting index 0, trusting a bare name, and posting kUpload without checking that a dropped file was selected.

Take a drop of /work/a/one.txt and /work/b/notes.txt, where /work/a also holds a notes.txt. Today the first file moves the pane to /work/a, and the second then selects the notes.txt of /work/a, so the wrong file goes to the server. With the new check, /work/b/notes.txt and /work/a/notes.txt are different files, so only one.txt is selected. As a second case, take a drop whose only entry has since been deleted, made while report.txt is selected in the pane. Today IsFile fails, the loop ends and kUpload is posted with report.txt still selected. Now no dropped file has been chosen, so the user sees "Nothing to do." and no upload starts.

For the comparison I considered checking the parent path of each file against the parent of the first one. That breaks on links: the BEntry is built with traverse set to true, so a link in the shown folder resolves to its target, and the target's parent may be elsewhere even though the row is a proper match. Comparing device and inode through stat treats the link and its target as the same file, so a row that selects correctly today keeps doing so. It also gives the right answer if CDLOCAL could not change the folder, because the path is built from localDir as it stands after the call.

The index test gives way to a flag that is set when the first regular file moves the pane. If the first entry is missing, the next usable one now decides the folder, whether it is a file or a directory. A directory that comes after a file is still passed over, and a directory that comes first still changes the local folder and returns without uploading. A file from another folder is left out without a message of its own when other files were selected, which is what already happens when no row has its name. I keep it that way because the pane can only show one folder.

Tests should pin down the two-folder drop with a shared name, a missing entry followed by a real file in another folder, and a drop of only missing entries while a row is selected. A link whose target has the same name in another folder should still be selected when it is dropped after a file of the shown folder. I rely on CDLOCAL having refilled the list by the time it returns, as the present row search already does.

@@ -78,6 +78,15 @@
 {
 	return name != nullptr && name[0] != '\0' && strcmp(name, ".") != 0
 		&& strcmp(name, "..") != 0 && strchr(name, '/') == nullptr;
+}
+
+// Whether two real paths lead to one file, links followed; false when either
+// is missing.
+bool SameFile(const std::string& one, const std::string& other)
+{
+	struct stat first, second;
+	return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0
+		&& first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
@@ -714,6 +723,10 @@
 	int32 count = 0;
 	if (message->GetInfo("refs", &type, &count) != B_OK || type != B_REF_TYPE)
 		return;
+	// The first usable entry decides the folder shown: `moved` is set once a
+	// file has done so, `chosen` once a dropped file is selected.
+	bool moved = false;
+	bool chosen = false;
 	for (int32 i = 0; i < count; i++) {
 		entry_ref ref;
 		if (message->FindRef("refs", i, &ref) != B_OK)
@@ -723,7 +736,7 @@
 		if (entry.GetPath(&path) != B_OK)
 			continue;
 		if (entry.IsDirectory()) {
-			if (i != 0)
+			if (moved)
 				continue;
 			SetPendingLocalDir(path.Path(), false);
 			CDLOCAL();
@@ -731,21 +744,33 @@
 		}
 		if (!entry.IsFile())
 			continue;
-		if (i == 0) {
+		if (!moved) {
+			moved = true;
 			BPath parent;
 			if (path.GetParent(&parent) == B_OK) {
 				SetPendingLocalDir(parent.Path(), false);
 				CDLOCAL();
 			}
 		}
+		// A file of another folder must not select the row that happens to
+		// have its name.
+		std::string listed = std::string(localDir) + path.Leaf();
+		if (!SameFile(RealPath(path.Path()), RealPath(listed)))
+			continue;
 		for (int32 row = 0; row < localFileList->CountItems(); row++) {
 			BStringItem* item = dynamic_cast<BStringItem*>(localFileList->ItemAt(row));
 			if (item != nullptr && item->Text() != nullptr
 				&& strcmp(item->Text(), path.Leaf()) == 0) {
 				localFileList->Select(row, true);
+				chosen = true;
 				break;
 			}
 		}
+	}
+	// Without a dropped file the upload would take an older selection.
+	if (!chosen) {
+		Alert("Nothing to do.");
+		return;
 	}
 	PostMessage(kUpload);
 }
